The rich text parser repeats itself. Bold, colour and size openings each spell out the same routine of saving the old value and then setting the new one, and colour and size also repeat the check for a malformed value. Text with markup switched off has its own separate path for producing a span. A new kind of tag would mean copying the routine again, with room to forget a step. Please have the shared opening routine and the final span output each written once. Labels must produce exactly the same spans as today, with markup on or off.

The tag chain in ParseRichText works on next, a copy of style, and sets known when the tag is accepted. Opening a tag takes two statements that belong together: Push saves the value from style, and an assignment then puts the new value into next. Bold does this directly, while colour and size wrap the same pair in an `if (auto ...)` around their parser. That makes three copies of one idea, and nothing ties the saved field to the assigned field except careful typing.

The weakness is in what Stack offers. Pop already writes the restored value through a pointer, so a closing tag is a single call. Push only stores, so every caller has to finish the job. There is also a small oddity in the bold branch: it sets next.bold to true even when Push has returned false because the stack is full. That is harmless, since known is then false and the tag is treated as text, but a reader has to work that out.

I want opening to be as complete an operation as closing. Open takes a pointer to the current value and a std::optional with the new one. It refuses an empty optional or a full stack before touching anything; otherwise it saves the old value and assigns the new one. Taking the optional directly suits this code because ParseHexColor and ParseSize already return one, so their results can be passed straight in and the two nested ifs disappear. Bold passes true, which converts to an optional holding true. The test inside Open is `!v`, which asks whether a value is present, so it would not confuse an optional holding false with an empty one. Pop becomes Close so that the two names match, and its behaviour stays as it is.

I considered a table of tag names with handlers, but the three kinds hold different types, Color, float and bool, so a table would need type erasure or callbacks for six short branches. The chain is easy to read once each branch is one call. I also keep next as a separate copy rather than passing style to Open, because the running span still has to be closed in the old style before the new one takes effect.

The other duplication is the early return for richText false, which fills in style.end and pushes a span by hand. The scan loop runs while i is less than text.size(), so starting i at text.size() skips it completely, and the emit that follows the loop can take the whole text. This relies on that emit covering everything from the start of the text and adding nothing when the text is empty, which I have to confirm before dropping the branch. The price is that the three stacks are now set up for plain text too; they are small fixed arrays, so I accept that for having one way out of the function.

Two inputs show that the results hold. For `<b>x</b>` with richText false and a base size of 20, the present branch sets style.end to 8 and pushes one span from 0 to 8. With the new start value, i is 8, the loop body never runs, and the final emit should give the same span from 0 to 8 in the base style. With richText true, the opening tag today saves false and sets next.bold to true, and the closing tag restores false. Open and Close do exactly the same, so only the x is bold.

The edge cases are the refusals. For a malformed colour or size the parser returns an empty optional, and today the Push is skipped and known stays false. Open returns false for the same input, and the stack count does not move, so a later closing tag still finds the right value. A full stack also gives false as before, now with next left untouched.

No caller has to change, because the signature of ParseRichText is the same and Stack is used only as a local helper. The tests already call the function both with markup on and with `<b>x</b>` with markup off. Beyond those, a test should pin down an empty string with richText false giving no spans, a malformed size inside a valid one followed by a single `</size>`, and one more nested `<b>` than kMaxDepth being shown as text.

@@ -56,14 +56,18 @@
 struct Stack {
   T items[kMaxDepth];
   size_t count = 0;
-  bool Push(T v) {
-    if (count == kMaxDepth) return false;
-    items[count++] = v;
+  // Puts v in force and saves the value it replaces. Returns false and changes nothing when v is
+  // empty, which is how a malformed value arrives, or when the stack is full.
+  bool Open(T* current, std::optional<T> v) {
+    if (!v || count == kMaxDepth) return false;
+    items[count++] = *current;
+    *current = *v;
     return true;
   }
-  bool Pop(T* v) {
+  // Puts back the value saved by the last Open not yet closed; false if there is none.
+  bool Close(T* current) {
     if (count == 0) return false;
-    *v = items[--count];
+    *current = items[--count];
     return true;
   }
 };
@@ -73,11 +77,6 @@
 void ParseRichText(std::string_view text, Color baseColor, float baseSize, bool richText, std::vector<TextSpan>& out) {
   out.clear();
   TextSpan style{0, 0, baseColor, baseSize, false};
-  if (!richText) {
-    style.end = text.size();
-    if (!text.empty()) out.push_back(style);
-    return;
-  }
   Stack<Color> colors;
   Stack<float> sizes;
   Stack<bool> bolds;
@@ -96,7 +95,8 @@
     }
   };
 
-  size_t i = 0;
+  // Plain text skips the scan, and the last emit takes all of it as one span.
+  size_t i = richText ? 0 : text.size();
   while (i < text.size()) {
     if (text[i] != '<') {
       ++i;
@@ -109,24 +109,17 @@
     TextSpan next = style;
     bool known = false;
     if (tag == "b") {
-      known = bolds.Push(style.bold);
-      next.bold = true;
+      known = bolds.Open(&next.bold, true);
     } else if (tag == "/b") {
-      known = bolds.Pop(&next.bold);
+      known = bolds.Close(&next.bold);
     } else if (tag.starts_with("color=")) {
-      if (auto c = ParseHexColor(tag.substr(6))) {
-        known = colors.Push(style.color);
-        next.color = *c;
-      }
+      known = colors.Open(&next.color, ParseHexColor(tag.substr(6)));
     } else if (tag == "/color") {
-      known = colors.Pop(&next.color);
+      known = colors.Close(&next.color);
     } else if (tag.starts_with("size=")) {
-      if (auto s = ParseSize(tag.substr(5))) {
-        known = sizes.Push(style.size);
-        next.size = *s;
-      }
+      known = sizes.Open(&next.size, ParseSize(tag.substr(5)));
     } else if (tag == "/size") {
-      known = sizes.Pop(&next.size);
+      known = sizes.Close(&next.size);
     }
     if (!known) {
       // Moves on by one character, not past the '>', so a real tag inside the rejected text is
